The plug-in looks for impulse responses in one fixed place, the IRfiles folder under Kestrine/Tarnwick in the common application data. Cabinet archives are large, and someone who keeps them on another drive has to move the whole common data folder or copy them. Let a text file named IRfolder.txt in Kestrine/Tarnwick name another location, given as an absolute path to a folder that contains IRfiles or to that IRfiles folder itself. getIrRootFolder should then report the chosen location. Without a usable entry, the default folder applies as today. Presets and other shared data stay put.

The location of the impulse responses is fixed today. getIrRootFolder takes SpecialFolders::commonApplicationData(), goes down to Kestrine and then Tarnwick, creates that folder when it is missing and returns it. The constructor appends "IRfiles" to the result, stores it in irFolder and calls scanCabinetArchives. The path has no input from the user at any point. A library on a second drive is therefore found only if it is copied into the common data folder or if that whole folder is redirected.

Redirecting the common data is the wrong tool for this. SpecialFolders does allow it through TARNWICK_COMMON_DATA_DIR, but getDataFolder starts from the same commonApplicationData() call. Moving that base to reach the archives would also move the shared settings and presets, which have nothing to do with where a large audio library lives. What I want is a choice that affects the impulse-response root and nothing else, so getDataFolder keeps its code and only gains a sentence in its comment.

My first thought is another environment variable, since that is the existing convention for folders. I decide against it for two reasons. A host started from a desktop often does not see variables set in a shell, so the setting would appear to work in one launch and not in the next. A variable on a developer's machine would also leak into the processor test that expects getIrRootFolder to equal the redirected common data plus Kestrine/Tarnwick.

A small text file in the default root avoids both problems. It is found however the host was launched, and it sits under the common data folder, so a test that redirects that folder also leaves the developer's own IRfolder.txt behind. It needs no interface and no new parameter, so the saved state is not involved. The cost is that the default Kestrine/Tarnwick folder must still exist to hold the file. getIrRootFolder creates it already, and I keep that step before looking for the choice.

The text file comes from a shared folder, so I read it with SafeFile::readWhole and not with a JUCE file stream. SafeFile is documented as the one way to open files from outside the program, because a named pipe or a device under an expected name could block the constructor. I pass a limit of 16384 bytes, which is far more than a path needs. A missing, oversized or otherwise unreadable file makes readWhole return false, and that is treated as no choice at all.

The parsing should forgive what people really produce. String::createStringFromData recognises the byte-order marks some editors write, so a file saved as UTF-16 still works. Lines are trimmed and blank ones dropped, and the first line left is the path. I strip surrounding quotes because a path copied from a file manager often carries them. A relative path has no sensible base inside a host process, so anything that fails File::isAbsolutePath is ignored. An empty file ends the same way, because index 0 of an empty StringArray gives an empty string.

Users will reasonably name either the folder above IRfiles or IRfiles itself, and I accept both. getIrRootFolder is documented as the folder above "IRfiles", and both the constructor and the demo library tool append that name to it. The result must therefore always be the parent. When the named folder contains IRfiles, it is returned as it stands. When it is itself the IRfiles folder, its parent is returned. I compare juce::File objects and not raw names, so the comparison follows the platform's rules on letter case.

The harder question is a chosen folder that is not there, for example because the drive is unplugged. Creating it would be harmful, since an empty folder could appear where the drive is normally mounted. So a choice counts only when its IRfiles directory already exists, and otherwise the default root is returned. The createFolderIfMissing call in the constructor therefore has nothing to create for a chosen library and matters only for the default one. The choice is read again for each new processor, so reconnecting the drive and creating a new instance is enough.

Take a common data folder of /home/ana/.local/share and an IRfolder.txt whose only line is /mnt/audio/cabs, where /mnt/audio/cabs/IRfiles exists. Under the present lines the text file is ignored, getIrRootFolder returns /home/ana/.local/share/Kestrine/Tarnwick and irFolder is the IRfiles folder below it. Under the new lines getIrRootFolder returns /mnt/audio/cabs and irFolder becomes /mnt/audio/cabs/IRfiles. If that drive is not mounted and the folder is absent, both values are the same as today's.

For the second form, suppose the line is "/mnt/audio/cabs/IRfiles" with the quotes included. The quotes are removed, there is no nested IRfiles below that folder, and the folder equals its own sibling of that name, so the root is again /mnt/audio/cabs. If the line is cabs/IRfiles, without a leading separator, it is not absolute and the default root is returned.

Other users of the root follow along without being touched. The demo library tool builds its target from getIrRootFolder, so it will write into the chosen library when one is in effect, which is consistent with what the plug-in then scans. The engine receives a pointer to irFolder, so it should read its archives from the same place as the scan, though I still want to confirm that no other code builds the path on its own. A network share that hangs could delay the directory check, but the scan that follows would probably meet the same delay.

Tests should redirect the common data folder and write IRfolder.txt by hand. They should pin down both accepted forms, a quoted path, leading blank lines and a file with a byte-order mark. They should also check that an empty file, a relative path, a file above 16384 bytes and a folder without IRfiles all give the default root, and that nothing is created at the missing location. One more check should construct a processor and compare irFolder with the chosen IRfiles folder, while getDataFolder still reports its usual path.

@@ -3,12 +3,14 @@
  * parameter tree and caches raw pointers to four parameters. It then prepares the preset manager
  * and scans the impulse-response folder into the catalogue tables. Only after that does it create
  * the engine, which keeps pointers to those tables. The folder helpers place shared data, user
- * presets and impulse responses under the special folders, and the other overrides report no MIDI,
- * one program, mono or stereo buses and a tail one impulse response long.
+ * presets and impulse responses under the special folders; a text file, IRfolder.txt, can name
+ * another place for the impulse responses alone. The other overrides report no MIDI, one program,
+ * mono or stereo buses and a tail one impulse response long.
  */
 #include "processor/PluginProcessor.h"
 #include "dsp/DSPmain.h"
 #include "dsp/ParameterIds.h"
+#include "library/SafeFile.h"
 #include "processor/EditorFactory.h"
 #include "processor/Parameters.h"
 #include "processor/SpecialFolders.h"
@@ -17,6 +19,58 @@
 namespace
 {
     const juce::String productFolderName { "Tarnwick Quellin Edition" };
+
+    // The folder of the cabinet archives, directly below the impulse-response root.
+    const juce::String irFilesFolderName { "IRfiles" };
+
+    // An optional text file in the default impulse-response root. Its first line that is not blank
+    // is the absolute path of the library to use instead.
+    const juce::String irLocationFileName { "IRfolder.txt" };
+
+    // Far more than a path needs; a larger file is not read.
+    constexpr size_t maximumLocationFileSize = 16384;
+
+    // The folder that the location file names, or an empty File when the file is missing or
+    // unreadable, or names no absolute path.
+    juce::File readIrLocation (const juce::File& locationFile)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! SafeFile::readWhole (locationFile, maximumLocationFileSize, SafeFile::Links::follow, bytes))
+            return {};
+
+        // createStringFromData understands the byte-order marks that some text editors write.
+        const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        // A path copied from a file manager may come in quotes. Without any line this is empty,
+        // which is not an absolute path either.
+        const auto path = lines[0].unquoted();
+
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The root of the library that the user chose, or an empty File when there is no usable choice.
+    // The choice counts only while its IRfiles folder exists, so that an unplugged drive leads back
+    // to the default root and no folder is made in its place.
+    juce::File findChosenIrRoot (const juce::File& defaultRoot)
+    {
+        const auto chosen = readIrLocation (defaultRoot.getChildFile (irLocationFileName));
+
+        if (chosen == juce::File())
+            return {};
+
+        if (chosen.getChildFile (irFilesFolderName).isDirectory())
+            return chosen;
+
+        // The path may also name the IRfiles folder itself; the root is then the folder above it.
+        if (chosen == chosen.getSiblingFile (irFilesFolderName) && chosen.isDirectory())
+            return chosen.getParentDirectory();
+
+        return {};
+    }
 }
 
 juce::AudioProcessor::BusesProperties PluginAudioProcessor::stereoInOut()
@@ -56,7 +110,8 @@
     // The tables are sized, the folder made and the scan run before the engine exists, because the
     // engine is handed pointers to all of them and the catalogue is read-only after this scan.
     resetCatalogue();
-    irFolder = createFolderIfMissing (getIrRootFolder().getChildFile ("IRfiles"));
+    // Only the default library's folder is made here: a chosen library counts only when it has one.
+    irFolder = createFolderIfMissing (getIrRootFolder().getChildFile (irFilesFolderName));
     scanCabinetArchives();
 
     // These are pointers, not copies, so the catalogue and the folder must outlive the engine;
@@ -81,7 +136,7 @@
 juce::AudioProcessorValueTreeState& PluginAudioProcessor::getValueTreeState() { return valueTreeState; }
 
 // Common application data, then Kestrine, then the product folder, returned as a path string; the
-// folder is not created here.
+// folder is not created here. IRfolder.txt moves the impulse responses only, never this folder.
 juce::String PluginAudioProcessor::getDataFolder()
 {
     return SpecialFolders::commonApplicationData()
@@ -102,16 +157,17 @@
         .getFullPathName();
 }
 
-// Sits under Kestrine/Tarnwick rather than the product folder; a failed createDirectory is not
-// reported, and the File is returned anyway.
+// The default root sits under Kestrine/Tarnwick rather than the product folder; a failure to make
+// it is not reported, and the File is returned anyway. It is made even when another library is
+// chosen, because it is where IRfolder.txt is looked for.
 juce::File PluginAudioProcessor::getIrRootFolder()
 {
-    auto folder = SpecialFolders::commonApplicationData().getChildFile ("Kestrine").getChildFile ("Tarnwick");
-
-    if (! folder.exists())
-        folder.createDirectory();
-
-    return folder;
+    const auto defaultRoot = createFolderIfMissing (SpecialFolders::commonApplicationData()
+                                                        .getChildFile ("Kestrine")
+                                                        .getChildFile ("Tarnwick"));
+    const auto chosenRoot = findChosenIrRoot (defaultRoot);
+
+    return chosenRoot != juce::File() ? chosenRoot : defaultRoot;
 }
 
 // The result of createDirectory is ignored, so the caller gets the path whether or not the folder
